When the leftover sweep clears the preview files of a crashed run, it gives a number up between removing "lmdata<n>.tmp" and removing "lmdata<n>.tmp.html". Another instance can take the number in that gap and find itself beside a stale second name, which the sweep then skips as busy. Once the sweep has taken a number, it should keep it until it has dealt with every file it found for that number. A folder that cannot be read to the end should make the sweep remove nothing and return 0, instead of throwing halfway through. The returned count should still count files.

The sweep in `removeLeftovers()` works one directory entry at a time. For each entry that parses as a preview name, it locks the number, removes that one file and unlocks the number again. A preview can have two names, "lmdata<n>.tmp" and "lmdata<n>.tmp.html", so a number with both is locked and unlocked twice in one sweep. The comment above the unlock call says so openly.

The lock is meant to be a claim on the number, not on a single name. Between the two rounds the number is free while one of its old files is still on disk. `PreviewCache` calls `take()` with a number and may do so from another instance at exactly that moment. It then owns a number that still has a file from the crashed run beside it, and the sweep that was about to remove that file sees `Lock::Busy` and moves on.

Take a folder with leftovers lmdata3.tmp and lmdata3.tmp.html, and suppose the directory lists them in that order. Today the sweep locks 3, removes lmdata3.tmp and unlocks 3. If another instance takes 3 now, the second entry is busy, the sweep returns 1, and lmdata3.tmp.html stays with the old content. The new holder probably makes the ".html" name exclusively too, in which case it fails on a file that nobody owns. With one lock for both files, the other instance is refused 3 until both are gone, and the sweep returns 2.

There is a second weakness in the same loop. The `directory_iterator` is constructed with an `error_code`, but a range-based for advances it with `operator++`, which throws `filesystem_error` when reading the folder fails later on. That exception leaves `removeLeftovers()` before `::close(fd)`, so the descriptor leaks. If the number was locked at that moment it would stay locked as well, although the present loop has normally unlocked it before advancing.

To hold a number across all its files, I have to know those files before I lock it. The directory gives no useful order, so the two names of a number can be far apart. I therefore split the work in two: `previewFiles()` reads the folder and groups the paths by number in a `std::map`, and the sweep then goes through the numbers. The price is a list of the preview files in memory, which is small even when the folder itself is large.

An alternative is to lock a number on the first name I meet and build the other name from the number. That avoids the list, but it loses a case that works today. `from_chars` accepts leading zeros, so lmdata07.tmp parses as 7 and is removed through its entry path, whereas a name built from 7 would miss it. Keeping the real paths preserves that. Another alternative is to keep every lock until the end of the sweep, but then numbers already cleaned would look busy to other instances for no reason.

The order within a number matters if the sweep dies halfway or one removal fails. A surviving ".tmp" sits on the first name a new holder probably tries to make, so the clash shows at once. A surviving ".tmp.html" only shows later, when the second name is made. So I want the ".tmp.html" files removed first. For that the parser has to report which form it matched, and `previewNumber()` becomes `parsePreviewName()`, returning a small `PreviewName` with the number and an `html` flag. The set of accepted names does not change.

For reading the folder I use `increment(error)` in an explicit loop, so a read failure arrives as an error code. The question is then what to do with a partial list. It may contain one name of a number and lack the other, and acting on it would leave the very half-cleaned state I want to avoid. So `previewFiles()` returns an empty map when the folder cannot be read to the end, and the sweep returns 0. The header already promises that nothing is removed when the folder cannot be opened, so this fits.

For example, suppose reading fails after lmdata4.tmp has been delivered, with number 4 unheld. Today lmdata4.tmp is removed and the caller then gets an exception instead of a count. With the new code the file stays, the caller gets 0, and a later sweep can try again with a full list.

The list and the paths allocate memory, so an exception is still possible in principle. I put the sweep's descriptor into a small `ScanLockFile` class whose destructor closes it. The locks belong to the open file, so closing it also drops a number that is still held, and no separate guard per number is needed. I still open the lock file before reading the folder, as today, so a sweep over an empty folder keeps creating it and an unopenable lock file still means 0.

The list can be slightly out of date by the time a number is locked. If a holder has removed a listed file meanwhile, `remove()` returns false and the count does not go up. If a holder has the number, it is busy and all its files are left alone. A second name that appears after the read, from a holder that then dies before I reach its number, waits for a later sweep. An unsupported lock still breaks out before anything is removed.

A test should put both names of one number in a temporary folder, together with a file of a number held by a live `PreviewFileLock`, and expect 2 with the held file still there. A case with lmdata07.tmp beside lmdata7.tmp.html should also give 2, which pins the removal through the real paths. An unrelated name such as lmdata.tmp must survive. The gap between the two removals is hard to hit in a test, so that part rests on the single lock and unlock around the inner loop.

@@ -3,7 +3,8 @@
  * equal to the number, on a lock file shared through the preview folder. A PreviewFileLock opens
  * that file on its first take() and keeps its locks on that one open file description until
  * release() or destruction. removeLeftovers() opens a description of its own, so a number any
- * holder has locked, in this process or another, looks busy to it.
+ * holder has locked, in this process or another, looks busy to it. It locks a number once and
+ * goes through all the files it found for that number before unlocking it.
  */
 #include "app/analysis/PreviewFileLock.h"
 
@@ -14,10 +15,12 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -46,8 +49,32 @@
                   0600);
 }
 
-// The number of a preview file's name: "lmdata<n>.tmp" or "lmdata<n>.tmp.html".
-std::optional<int> previewNumber(std::string_view name) {
+// The lock file as opened for one scan of the folder. Closing it also drops the locks taken
+// through it, so a scan leaves no number locked however it ends.
+class ScanLockFile {
+public:
+    explicit ScanLockFile(const std::string& folder) : fd_(openLockFile(folder)) {}
+    ScanLockFile(const ScanLockFile&) = delete;
+    ScanLockFile& operator=(const ScanLockFile&) = delete;
+    ~ScanLockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    Lock lock(int number) { return lockByte(fd_, number, F_WRLCK); }
+    void unlock(int number) { lockByte(fd_, number, F_UNLCK); }
+
+private:
+    int fd_;
+};
+
+struct PreviewName {
+    int number;
+    bool html;  // Whether it is the ".tmp.html" name.
+};
+
+// The parts of a preview file's name: "lmdata<n>.tmp" or "lmdata<n>.tmp.html".
+std::optional<PreviewName> parsePreviewName(std::string_view name) {
     constexpr std::string_view kPrefix = "lmdata";
     if (!name.starts_with(kPrefix)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
@@ -58,7 +85,26 @@
     if (error != std::errc() || end == name.data() || number < 0) return std::nullopt;
     const std::string_view rest(end, name.data() + name.size() - end);
     if (rest != ".tmp" && rest != ".tmp.html") return std::nullopt;
-    return number;
+    return PreviewName{number, rest == ".tmp.html"};
+}
+
+// The preview files in the folder by number, each number's ".tmp.html" files before its ".tmp"
+// ones. Empty when the folder cannot be read to the end, since a number may then have a file
+// that is missing from the list.
+std::map<int, std::vector<std::filesystem::path>> previewFiles(const std::string& folder) {
+    std::map<int, std::vector<std::filesystem::path>> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (const auto name = parsePreviewName(entry->path().filename().native())) {
+            std::vector<std::filesystem::path>& paths = files[name->number];
+            paths.insert(name->html ? paths.begin() : paths.end(), entry->path());
+        }
+        // Unlike ++, this reports a read failure without throwing.
+        entry.increment(error);
+    }
+    if (error) files.clear();
+    return files;
 }
 
 }  // namespace
@@ -98,24 +144,22 @@
 }
 
 int PreviewFileLock::removeLeftovers(const std::string& folder) {
-    const int fd = openLockFile(folder);
-    if (fd < 0) return 0;
+    ScanLockFile lockFile(folder);
+    if (!lockFile.isOpen()) return 0;
     int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::optional<int> number = previewNumber(entry.path().filename().native());
-        if (!number) continue;
-        const Lock lock = lockByte(fd, *number, F_WRLCK);
+    for (const auto& [number, paths] : previewFiles(folder)) {
+        const Lock lock = lockFile.lock(number);
         // Without locks no file can be told to be unused, so the scan stops instead of deleting.
         if (lock == Lock::Unsupported) break;
         if (lock == Lock::Busy) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove(entry.path(), ignored)) ++removed;
-        // Each name is handled on its own, so a number's ".tmp" and ".tmp.html" files are each
-        // locked, removed and unlocked in turn.
-        lockByte(fd, *number, F_UNLCK);
+        // The number stays locked across all its files, so no other holder can take it while one
+        // of its names is gone and the other is still there.
+        for (const std::filesystem::path& path : paths) {
+            std::error_code ignored;
+            if (std::filesystem::remove(path, ignored)) ++removed;
+        }
+        lockFile.unlock(number);
     }
-    ::close(fd);
     return removed;
 }
 
